Registry files can give plain strings and dwords in readable form, but string lists and expandable strings can only be entered as raw hex(7) and hex(2) bytes. That is tedious to write by hand and easy to get wrong, terminators included. Please accept multi_sz:"one","two" and expand_sz:"text" as value types when reading. Long string lists should be able to continue on the next line after a trailing backslash, as hex data does. Empty strings and zero characters inside a list must be refused with a clear error. Saved files must keep their present hex form.

ValueLine decides the type of a value from the first characters after the equals sign. A hyphen deletes the value, a quote gives a REG_SZ, dword: and the hex forms have their own branches, and anything else ends in the Failure that starts with "unknown value type". So the only readable string form is the plain one. A list of strings or an expandable string has to go through hex(n):, with each UTF-16 unit spelled low byte first and each terminator typed by hand.

The concrete case is a line such as "Names"=multi_sz:"A","BC". Today the part after the equals sign starts with the letter m, so it matches none of the accepted forms and the file is refused with the unknown value type message. To get the same data, the author has to write hex(7):41,00,00,00,42,00,43,00,00,00,00,00. Forgetting the last pair of zeros there is an easy slip, and the parser has no reason to complain about it.

With the change, the readable line gives an operation of type 7 with these twelve bytes: 41 00 00 00 for "A", 42 00 43 00 00 00 for "BC", and 00 00 to close the list. Likewise, expand_sz:"%D%" goes from the same refusal to type 2 with the eight bytes 25 00 44 00 25 00 00 00. The author no longer has to think about terminators in either form.

An expandable string has the same data layout as a REG_SZ and differs only in its type number. The plain text branch already reads the quoted string, checks what follows it and adds the terminator. I move those steps into QuotedData, and both branches call it. The REG_SZ branch therefore still runs ReadQuoted, ExpectEnd and Utf16Bytes in the same order, and its results and error texts stay as they are.

ReadQuoted expects to start on a quote, so the expand_sz: branch has to check for one itself. It trims spaces after the colon and throws a Failure of its own if no quote follows. Without that check, expand_sz:abc would lose its first character before the reading fails for want of a closing quote, and the message would point the author at the wrong mistake.

The list needs its own loop, because several strings, commas and line continuations are mixed in it. I read it strictly from the left: a quoted string, then an optional comma, then the next string. At each step between items, the remaining text is either empty, a comment, a lone backslash or the start of a string. Anything else is an error.

The backslash deserves care, because inside quotes it is the escape character. Looking at the last character of the line would be the short way to detect a continuation, but it would also react to a comment that happens to end in a backslash. Reading from the left avoids this: a backslash counts as a continuation only when it is all that remains outside the quotes. An unfinished string such as "C:\ at the end of a line still fails in ReadQuoted with the missing closing quote.

HexBytes already knows how to move to the next line: it checks that there is one, throws "line continuation at the end of the file" if not, and advances index_. I put that step into NextLine so that both kinds of data share it. The message stays identical, and because index_ moves in the same way, an error on a continuation line of a list is reported with the number of that line. The comment above Parser names HexBytes as the one that moves index_, so it has to mention StringList as well.

Two kinds of content cannot be carried by a list. An empty string consists of nothing but its terminator, which a program walking the list takes for the end, so everything after it would be lost silently. A zero character inside a string would split it into two. AppendListItem refuses both with separate messages. I prefer an error to storing data that reads back differently from what the line says, and an author who really wants such bytes still has hex(7):.

A list with no strings at all is different, because it is well defined: multi_sz: alone gives just the closing 00 00. I accept it. A comma with no string after it is refused, since it most likely means that an entry was forgotten. The same applies when a line ends in a comma and a backslash and the next line is blank. Two strings with no comma between them are refused too, even when a continuation separates them.

I considered writing these forms as well, but I leave the writer alone. FormatRegValue sends every type without a readable form, except REG_BINARY, through the hex(n): prefix, and the registry code writes saved files with it. Existing files and other readers may rely on hex(7) and hex(2), so changing the output is a different decision with a wider effect. A short comment at that point explains why the reader knows more forms than the writer uses.

The type numbers are 2 and 7, the same ones that appear between the brackets of the hex form. I give them local names with a k prefix rather than rely on platform names, since I would still have to check whether the platform header defines both. The two keywords are constants as well, so the length removed from the front always matches the text compared. They are matched without regard to case, through StartsWithNoCase like dword:.

One existing text changes on purpose. The unknown value type message lists what is expected, so it would be incomplete if it left out the two new words. Its beginning stays the same, which should suit a check that looks only for that part, though a test that compares the whole message would need a look. For callers such as the registry loader, files that load today give the same operations, while files using the new words load instead of being refused.

Tests should pin down that multi_sz:"A","BC" and its hex(7): spelling give equal type and data, and the same for expand_sz: against hex(2):. They should cover a list continued over two lines, a comment ending in a backslash, an escaped quote inside an item and the bare multi_sz:. For the refusals I want an empty item, a zero character, a trailing comma and a missing comma, with one of them on a continuation line so that the reported line number is checked. A final case should format a parsed list and expect the hex(7): prefix.

@@ -28,6 +28,15 @@
     {RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
     {RegRoot::Users, u"HKEY_USERS", u"HKU"},
 };
+
+// The words that introduce the readable forms of the other string types, in upper or lower case.
+constexpr std::u16string_view kExpandSzPrefix = u"expand_sz:";
+constexpr std::u16string_view kMultiSzPrefix = u"multi_sz:";
+
+// The types those words stand for. The numbers are the ones used in the hex form, so
+// expand_sz:"A" and hex(2):41,00,00,00 lead to the same operation.
+constexpr DWORD kTypeExpandSz = 2;
+constexpr DWORD kTypeMultiSz = 7;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -102,8 +111,30 @@
     return out;
 }
 
-// Good for one run, since Run moves the operations out. index_ is shared: HexBytes moves it over
-// continuation lines, so Run carries on after them and an error names the line where it was found.
+// The data of a single quoted string, which starts at rest[0]. Only a comment may follow the
+// closing quote.
+std::vector<BYTE> QuotedData(std::u16string_view rest) {
+    size_t pos = 0;
+    std::u16string value = ReadQuoted(rest, pos);
+    ExpectEnd(rest.substr(pos));
+    // The terminator is part of the stored data: "AB" becomes six bytes.
+    return Utf16Bytes(value, true);
+}
+
+// Adds one string and its terminator to the data of a string list.
+void AppendListItem(std::vector<BYTE>& out, std::u16string_view item) {
+    // An empty string is a terminator and nothing else, which a reader of the list takes for its
+    // end; the strings after it would be lost.
+    if (item.empty()) throw Failure{"empty string in a multi_sz list"};
+    // A zero inside a string would split it in two.
+    if (item.find(u'\0') != std::u16string_view::npos) throw Failure{"zero character in a multi_sz string"};
+    const std::vector<BYTE> bytes = Utf16Bytes(item, true);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Good for one run, since Run moves the operations out. index_ is shared: HexBytes and StringList
+// move it over continuation lines, so Run carries on after them and an error names the line where
+// it was found.
 class Parser {
 public:
     Parser(std::vector<std::u16string> lines, std::string source) : lines_(std::move(lines)), source_(std::move(source)) {}
@@ -212,12 +243,20 @@
             ExpectEnd(rest.substr(1));
             op.kind = RegOp::DeleteValue;
         } else if (!rest.empty() && rest.front() == u'"') {
-            size_t p = 0;
-            std::u16string value = ReadQuoted(rest, p);
-            ExpectEnd(rest.substr(p));
             op.type = REG_SZ;
-            // The terminator is part of the stored data: "AB" becomes six bytes.
-            op.data = Utf16Bytes(value, true);
+            op.data = QuotedData(rest);
+        } else if (StartsWithNoCase(rest, kExpandSzPrefix)) {
+            rest.remove_prefix(kExpandSzPrefix.size());
+            rest = Trim(rest);
+            // ReadQuoted takes the first character for the opening quote without looking at it.
+            if (rest.empty() || rest.front() != u'"') throw Failure{"expand_sz needs a quoted string"};
+            op.type = kTypeExpandSz;
+            // Stored like a REG_SZ; only the type tells a reader to expand it.
+            op.data = QuotedData(rest);
+        } else if (StartsWithNoCase(rest, kMultiSzPrefix)) {
+            rest.remove_prefix(kMultiSzPrefix.size());
+            op.type = kTypeMultiSz;
+            op.data = StringList(rest);
         } else if (StartsWithNoCase(rest, u"dword:")) {
             rest.remove_prefix(6);
             size_t n = 0;
@@ -259,9 +298,46 @@
             // checked here; others may hold any number of bytes, even none.
             if (op.type == REG_DWORD && op.data.size() != 4) throw Failure{"a REG_DWORD value needs exactly 4 bytes"};
         } else {
-            throw Failure{"unknown value type (expected \"text\", dword:, hex: or hex(n):)"};
+            throw Failure{"unknown value type (expected \"text\", expand_sz:, multi_sz:, dword:, hex: or hex(n):)"};
         }
         ops_.push_back(std::move(op));
+    }
+
+    // Moves on to the line that continues the present one. The view points into lines_, which must
+    // therefore stay unchanged during Run.
+    std::u16string_view NextLine() {
+        if (index_ + 1 >= lines_.size()) throw Failure{"line continuation at the end of the file"};
+        return lines_[++index_];
+    }
+
+    // Comma-separated list of quoted strings, continued on the following lines while a
+    // line ends in a backslash. "A","BC" becomes 41 00 00 00 42 00 43 00 00 00 and a final 00 00.
+    std::vector<BYTE> StringList(std::u16string_view rest) {
+        std::vector<BYTE> out;
+        bool needString = false;  // after a comma
+        while (true) {
+            rest = Trim(rest);
+            // The line is read from the left, so this is never a backslash inside quotes or at the
+            // end of a comment.
+            if (rest == u"\\") {
+                rest = NextLine();
+                continue;
+            }
+            // A blank continuation line ends the list as well.
+            if (rest.empty() || rest.front() == u';') break;
+            if (rest.front() != u'"') throw Failure{"expected a quoted string in the multi_sz list"};
+            // No item is empty, so out holds bytes as soon as one string has been read.
+            if (!out.empty() && !needString) throw Failure{"missing ',' between strings in the multi_sz list"};
+            size_t pos = 0;
+            AppendListItem(out, ReadQuoted(rest, pos));
+            rest = Trim(rest.substr(pos));
+            needString = !rest.empty() && rest.front() == u',';
+            if (needString) rest.remove_prefix(1);
+        }
+        if (needString) throw Failure{"missing string after ',' in the multi_sz list"};
+        // The list has a terminator of its own; without any strings it is the whole data.
+        out.insert(out.end(), {0, 0});
+        return out;
     }
 
     // Comma-separated byte list, continued on the following lines while a line ends in
@@ -295,10 +371,8 @@
             }
             if (i < rest.size()) ExpectEnd(rest.substr(i));
             if (!continued) break;
-            if (index_ + 1 >= lines_.size()) throw Failure{"line continuation at the end of the file"};
-            // The view points into lines_, which must therefore stay unchanged during Run. A blank
-            // line here ends the value.
-            rest = lines_[++index_];
+            // A blank line here ends the value.
+            rest = NextLine();
         }
         return out;
     }
@@ -454,6 +528,9 @@
         // The form without a number is the one ValueLine reads back as REG_BINARY.
         out += "hex:";
     } else {
+        // String lists and expandable strings are written here too, as hex(7) and hex(2). ValueLine
+        // also reads multi_sz: and expand_sz:, but saved files keep the form that needs no
+        // knowledge of those words.
         char buf[24];
         std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(type));
         out += buf;
